The home screen tests answer the exit question by tapping its buttons, but players on a phone often press the back key a second time. Cover that: a press while the question is still opening leaves it open, and a press once it is open counts as "no" and keeps the game playable. If a question fails to close, the test should fail and not run for ever.

The fixture's way of answering a dialog is to advance 0.6 seconds, tap a button, and then step frame by frame while `dialog()` still finds something. That covers a finger on a button and leaves out the back key. `MyDialog` documents its own rule for the key: `onBack()` closes with `kResultNo` unless an animation is playing, and it always consumes the key. On the home screen this matters because the same key also opens the question, so a press that slipped past the dialog could probably ask a second time.

The wait for the dialog to disappear is the part that both ways of answering share, so I move it into `runUntilDialogCloses()` and let the button path call it. Copying the loop into a new test would be shorter, but the loop has a weakness that the back key makes more likely to show. It has no limit, so if the key were ignored or a second question were stacked, the test program would hang without reporting a failure. The shared wait therefore stops after 300 frames, which is five seconds on the 60-frame clock, and expects that no dialog is left. I assume that "out" is much shorter than that.

For a dialog that closes normally, the result does not change. If the wait begins at frame 310 and the dialog leaves at frame 330, both the present loop and the new one return 330, so a caller that counts frames from the answer gets the same number. If the dialog never leaves, the present loop steps without end, while the new one stops at frame 610 and records a failure.

The new test presses back twice after the question appears. The first press comes one frame after the question is asked, when "in" should still be playing. The test then advances 0.6 seconds, or 36 frames, and expects `dialog()` to return the same pointer as before. Comparing the pointer is stricter than checking for some dialog, because a replacement question would not pass. The second press comes after the same delay that the button path uses before its tap, so the dialog should be ready to close. If the early press had stacked another question, closing the first would still leave one on screen, and the bounded wait would report it.

After the dialog has gone, the test has to show that the answer was "no" and not merely that the box vanished. It advances another second, so that an exit with a short delay would have taken effect, and then expects that the director is not ending and that the event dispatcher is enabled. Finally it taps `btn_play` and looks for a `ChangeLayer`, which proves that the home screen still responds. I do not check the dialog's `result` field, because the dialog has left the scene by then and the pointer may no longer be valid.

@@ -89,10 +89,18 @@
     {
         stage.advance(0.6);
         stage.tap(button);
+        return runUntilDialogCloses();
+    }
+    // Runs until no dialog is on screen; returns the frame in which the last one left.
+    uint64_t runUntilDialogCloses()
+    {
+        // The limit of 300 frames makes a dialog that never closes a failure instead of a hang.
+        const uint64_t limit = stage.frameCount() + 300;
         // Stepping one frame at a time gives the exact frame in which the dialog is gone, which
         // the exit test counts from.
-        while (dialog())
+        while (dialog() && stage.frameCount() < limit)
             stage.step();
+        EXPECT_EQ(dialog(), nullptr) << "a dialog is still open";
         return stage.frameCount();
     }
 
@@ -202,6 +210,30 @@
     EXPECT_NE(childOf<ChangeLayer>(stage.director().getRunningScene()), nullptr);
 }
 
+TEST_F(HomeLayerTest, TheBackKeyAnswersNoToTheExitQuestionOnceItIsOpen)
+{
+    runTo(4.5);
+    stage.pressBack();
+    stage.step();
+    MyDialog* const question = dialog();
+    ASSERT_NE(question, nullptr);
+
+    // A press while "in" is still playing does not close the question.
+    stage.pressBack();
+    stage.advance(0.6);
+    EXPECT_EQ(dialog(), question);
+
+    // Now the key is a "no". Had the early press stacked a second question, the wait would fail.
+    stage.pressBack();
+    runUntilDialogCloses();
+    stage.advance(1.0);
+    EXPECT_FALSE(stage.director().isEnding());
+    EXPECT_TRUE(stage.director().getEventDispatcher()->isEnabled());
+    stage.tap("btn_play");
+    stage.step();
+    EXPECT_NE(childOf<ChangeLayer>(stage.director().getRunningScene()), nullptr);
+}
+
 TEST_F(HomeLayerTest, YesToTheExitQuestionIgnoresEveryTapAndEndsHalfASecondLater)
 {
     runTo(4.5);
